On a display scaled above 100 %, the dotted focus rectangle of our push buttons becomes hard to see. The dots stay one device pixel large while the gaps between them grow with the scale, so at 200 % only one pixel in four along an edge is lit. Keyboard users then cannot easily tell which button has the focus. The rectangle should keep its checkerboard look and its weight at higher scales, with dots of one size, and should look exactly as it does today at 100 %. A button too small to contain the rectangle should show no dots.

DrawFocusRectangle walks the outline in logical coordinates, keeps every position where x + y is even, and draws those positions as points with a pen of width 0. Such a pen is cosmetic, so each point covers one device pixel whatever the scale is. At a device pixel ratio of 1 the two units coincide and the result is a proper checkerboard. At any higher ratio the spacing is multiplied by the ratio, but the dot is not.

Take a 120 by 36 button. FocusRect lies 3 pixels inside the edge on every side, so the outline starts at (3, 3) and is 114 by 30. Along the top edge the present code lights x = 3, 5, 7 and so on. At a ratio of 2 those points land on device columns 6, 10 and 14, each one pixel wide and one pixel high. That is a quarter of the edge instead of half, on a line half as thick as it should be. At a ratio of 1.5 one pixel in three is lit.

The smallest remedy would be to fill a one by one logical rectangle for each dot. That works at whole ratios, but at 1.5 each rectangle has to be rounded to one or two device pixels. Lit squares and gaps would then differ in size, and opposite edges could differ in thickness. I prefer to lay out the checkerboard directly in device pixels, where every square can have the same whole size.

The painter's deviceTransform gives the mapping from logical to device coordinates, including the button's offset when it is painted as part of a window. CoveredDevicePixels from render/graphics.h already turns a logical rectangle into whole device pixels by rounding its edges, so I use it for the frame. The side of a square is the horizontal scale rounded to the nearest integer, and at least 1. I read the scale from the transform and not from the target's devicePixelRatioF, because the transform also stays right when a widget is rendered into another surface. Before drawing I combine the inverse of that transform into the painter, so that the rectangles go out in device pixels.

At a ratio of 2 the example frame becomes 228 by 60 at (6, 6), with squares of side 2. The top edge then lights columns 6 and 7, 10 and 11, and so on, which is half of the edge and two pixels thick. At a ratio of 1 the side is 1 and the frame equals the outline. Parity is now counted from the frame's corner instead of from the origin, but 3 + 3 is even, so the same pixels are lit as today.

Fractional ratios leave a remainder. At 1.5 the example frame is 171 pixels wide, which is 85 squares of side 2 and one pixel more. I round the number of columns up and hold the last square flush with the far edge, where it overlaps its neighbour by that one pixel. Clipping the last column instead would make the right edge thinner than the left one. The cost is one slightly shorter gap beside the far corner, which I accept. At 1.25 the side rounds to 1, so the dots stay one pixel wide, but their gaps are one pixel as well.

Very small buttons need a decision. For a button 4 pixels wide, FocusRect probably has a negative width, and the present vertical loop still puts dots in two stray columns. Mapping such a rectangle could even turn it into one with a positive width. DrawOwnerButton therefore checks that the outline is not empty before it asks for the drawing. The face and the caption are not affected by that check.

A test should draw a focused button into an image with ratio 1 and compare its outline pixels with the x + y rule. A second image with ratio 2 should have the caption colour at device pixels (6, 6), (7, 7) and (10, 6), and the face colour at (8, 6). A ratio of 1.5 is worth checking for equal thickness of the left and right edges. Painting in a real window, where the button has an offset, still has to be checked by eye at a fractional scale.

@@ -1,8 +1,9 @@
 #include "shell/owner_button.h"
 
 #include <QPainter>
-#include <QPen>
-#include <QPolygon>
+#include <QTransform>
+#include <QVector>
+#include <algorithm>
 
 #include "render/fonts.h"
 #include "render/graphics.h"
@@ -12,26 +13,39 @@
 namespace mirvane::shell {
 namespace {
 
-// Every other pixel of the outline, in a checkerboard like the system's focus rectangle, in the
-// caption's colour so that it shows on every face.
+// Every other square of the outline, in a checkerboard like the system's focus rectangle, in the
+// caption's colour so that it shows on every face. The squares are laid out in device pixels, all
+// of one size: a logical pixel rounded to whole device pixels.
 void DrawFocusRectangle(QPaintDevice& target, const QRect& outline, QRgb colour) {
-    QPolygon dots;
-    const auto dot = [&dots](int x, int y) {
-        if ((x + y) % 2 == 0) {
-            dots << QPoint(x, y);
+    QPainter painter(&target);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect frame = imaging::CoveredDevicePixels(toDevice, QRectF(outline));
+    const int side = std::max(1, qRound(toDevice.m11()));
+    const int columns = (frame.width() + side - 1) / side;
+    const int rows = (frame.height() + side - 1) / side;
+
+    QVector<QRect> dots;
+    // The last column and row are held flush with the far edges, so that all four edges are
+    // equally thick when the frame is no whole number of squares.
+    const auto dot = [&](int column, int row) {
+        if ((column + row) % 2 == 0) {
+            const int x = std::min(frame.left() + column * side, frame.right() + 1 - side);
+            const int y = std::min(frame.top() + row * side, frame.bottom() + 1 - side);
+            dots << QRect(x, y, side, side);
         }
     };
-    for (int x = outline.left(); x <= outline.right(); ++x) {
-        dot(x, outline.top());
-        dot(x, outline.bottom());
+    for (int column = 0; column < columns; ++column) {
+        dot(column, 0);
+        dot(column, rows - 1);
     }
-    for (int y = outline.top() + 1; y < outline.bottom(); ++y) {
-        dot(outline.left(), y);
-        dot(outline.right(), y);
+    for (int row = 1; row < rows - 1; ++row) {
+        dot(0, row);
+        dot(columns - 1, row);
     }
-    QPainter painter(&target);
-    painter.setPen(QPen(QColor::fromRgba(colour), 0));  // cosmetic: one device pixel a dot
-    painter.drawPoints(dots);
+    painter.setWorldTransform(toDevice.inverted(), true);  // from here on in device pixels
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(colour));
+    painter.drawRects(dots);
 }
 
 }  // namespace
@@ -46,8 +60,9 @@
         const imaging::TextFormat format{true, imaging::TextAlignment::Centered};
         graphics.DrawString(state.caption, CaptionRect(state.size), font, look.caption, format);
     }
-    if (state.focused) {
-        DrawFocusRectangle(target, FocusRect(state.size), look.caption);
+    const QRect outline = FocusRect(state.size);
+    if (state.focused && !outline.isEmpty()) {  // empty: the button is too small to hold it
+        DrawFocusRectangle(target, outline, look.caption);
     }
 }
 
